The real-capture tests load every motion from a single file, so nothing here covers clips joined into one motion, although a motion can be built from several files. A misplaced frame, a wrong segment end or joint positions read in the wrong order would go unnoticed on real data. We want tests that join a few real clips and confirm the segment ends, the file order, and each clip's postures and joint positions. They should also show that joining a missing clip changes nothing, and that a singly loaded clip counts as one segment, whether parsed or cached.

The per-clip test builds `parsed` from one AMC file, checks `channelCount` and `frameCount`, then builds `cached` from the same file and compares its postures with memcmp. Neither load is asked about `segmentEnds` or `resourceNames`. Both vectors describe how a motion is composed, and `LoadMarkerPositions` depends on `resourceNames`, because it reads one ".mpos" cache per entry in that order. If the composition is wrong, the frame count of a single clip can still be right.

The larger gap is joining. `Motion::AppendFile` puts another file behind the frames already there, extends `segmentEnds` with the cumulative end and adds the path to `resourceNames`. No test on the real clips calls it. The real clips have different lengths, which makes them good material: with unequal lengths, an offset taken from the wrong clip cannot cancel out by luck.

For a single clip, the addition is small. When 02_03 loads with 173 frames, the present lines only establish that `frameCount` is 173. If `segmentEnds` were empty, or held 0, those lines would still pass. With the new expectation, `segmentEnds` must be exactly {173} after parsing, and it must be {173} again when the posture cache supplies the frames. The second check matters because `LoadMotion` returns the frame count after parsing but 0 after reading the cache, so code that took the segment end from that return value would be wrong only on the second load. I also check that `resourceNames` holds the one path after parsing.

The join itself needs its own test, because the parameterised test is about one clip at a time. I could call `AppendFile` inside that body, but it would then run for every clip without testing anything new, and it would mix the cache-size checks with joining. A separate test with three short clips is enough: one first file and two appends, so that the second append starts from a motion that is already joined.

I join 02_03, 02_01 and 02_02, in that order. Their frame counts are 173, 343 and 298, so the cumulative ends are 173, 516 and 814. The order is deliberately not the order of the names: if the files were ever kept sorted, `resourceNames` and the frame blocks would disagree with the expected lists. The test asserts the total of 814 before anything indexes into the frames, so a short join stops there instead of reading past the array.

To check the content, I load each clip again as a motion of its own and compare its postures with the matching block of the joined motion. The block starts at the previous end, so 02_01 is compared from frame 173 and 02_02 from frame 516. A byte comparison is right here, since appending is a copy and the per-clip test already demands that cached and parsed postures are byte-identical. A tolerance would only hide a real difference. The joint positions get the same treatment, because `LoadMarkerPositions` on the joined motion has to read three caches and place them one behind the other. Both arrays come from new[], so each goes into a `unique_ptr<MarkerSet[]>`, and each is asserted non-null before use.

`GetSegmentEnd` has a boundary that is easy to get wrong: it returns the first end that is greater than or equal to the frame, so a frame equal to an end belongs to the earlier segment. On the joined motion, 173 must therefore give 173, while 174 must give 516. Changing the comparison to strictly greater would turn the first answer into 516, and the test would catch it. I also check frame 0, which gives 173, and frame 815, which lies beyond every end and falls back to the frame count of 814.

The failure case belongs in a separate test, so that a broken rollback is reported under its own name. `AppendFile` promises to return false and leave the motion unchanged when the file cannot be loaded. I keep a copy of the 173 postures, try to append 02_99.amc, which is never copied into the working folder, and then compare the frame count, the posture bytes, `segmentEnds` and `resourceNames`. Checking only the return value would miss a path added to `resourceNames` before the load fails, and that would later break the joint-position lookup.

Both new tests use the real data, so they start with `TAVRIN_REQUIRE_MOCAP` and work in a `ScopedWorkDir`, just as the line-end test does. The loop uses `SCOPED_TRACE` with the file name, because otherwise a failed memcmp would not tell which of the three clips is misplaced.

Apart from that, the tests need the `<vector>` header, and the opening comment should say that the clips are now tested joined as well as alone. The existing checks stay as they are, and everything expected here follows from what `Motion` documents about loading and joining.

@@ -1,4 +1,4 @@
-// Motions of real capture data: one subject's skeleton and ten clips.
+// Motions of real capture data: one subject's skeleton and ten clips, alone and joined.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "motion/motion.h"
 #include "tests/support/real_clips.h"
@@ -48,6 +49,9 @@
   auto parsed = std::make_unique<Motion>(file, file, 0.06f, 0);
   EXPECT_EQ(parsed->channelCount, 62);
   ASSERT_EQ(parsed->frameCount, frames);
+  // A clip loaded alone is one segment made from one file.
+  EXPECT_EQ(parsed->segmentEnds, std::vector<int>{frames});
+  EXPECT_EQ(parsed->resourceNames, std::vector<std::string>{stem + ".amc"});
   const size_t digits = std::to_string(frames).size();
   // Each cache is the decimal frame count plus one byte, then a fixed record per frame; for
   // 02_01's 343 frames that is 3 + 1 + 508 * 343 = 174248 bytes of .bin and 3 + 1 + 372 * 343 =
@@ -59,6 +63,7 @@
   // The second load of the same file must give byte-identical postures to the parsed ones.
   Motion cached(file, file, 0.06f, 0);
   ASSERT_EQ(cached.frameCount, frames);
+  EXPECT_EQ(cached.segmentEnds, std::vector<int>{frames});
   EXPECT_EQ(std::memcmp(cached.frames, parsed->frames, sizeof(Posture) * frames), 0);
   EXPECT_EQ(ReadFile(stem + ".mpos"), mpos);
 
@@ -114,4 +119,56 @@
   EXPECT_EQ(ReadFile("data/motions/lf.mpos"), ReadFile("data/motions/crlf.mpos"));
 }
 
+// Three clips in one motion: the segment ends, the files in joining order, and each clip's own
+// postures and joint positions behind those of the clips before it.
+TEST(RealDataTest, JoinedClipsKeepTheirFramesAndMarkers) {
+  TAVRIN_REQUIRE_MOCAP();
+  ScopedWorkDir dir;
+  // Not in the order of their names, so that sorting them would be noticed.
+  const std::vector<std::string> files = {"02_03.amc", "02_01.amc", "02_02.amc"};
+  const std::vector<int> ends = {173, 173 + 343, 173 + 343 + 298};
+  ASSERT_TRUE(testing_support::CopyRealClips(MocapDir(), files));
+  Motion joined("joined", files[0], 0.06f, 0);
+  ASSERT_TRUE(joined.AppendFile(files[1], 0.06f));
+  ASSERT_TRUE(joined.AppendFile(files[2], 0.06f));
+  ASSERT_EQ(joined.frameCount, ends.back());
+  EXPECT_EQ(joined.segmentEnds, ends);
+  ASSERT_EQ(joined.resourceNames.size(), files.size());
+  std::unique_ptr<MarkerSet[]> markers(joined.LoadMarkerPositions());
+  ASSERT_NE(markers, nullptr);
+  int start = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(joined.resourceNames[i], MotionFolder + files[i]);
+    Motion alone(files[i], files[i], 0.06f, 0);
+    ASSERT_EQ(alone.frameCount, ends[i] - start);
+    const size_t count = alone.frameCount;
+    EXPECT_EQ(std::memcmp(joined.frames + start, alone.frames, sizeof(Posture) * count), 0);
+    std::unique_ptr<MarkerSet[]> own(alone.LoadMarkerPositions());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::memcmp(markers.get() + start, own.get(), sizeof(MarkerSet) * count), 0);
+    // A frame equal to a segment end belongs to the earlier segment.
+    EXPECT_EQ(joined.GetSegmentEnd(start + 1), ends[i]);
+    EXPECT_EQ(joined.GetSegmentEnd(ends[i]), ends[i]);
+    start = ends[i];
+  }
+  EXPECT_EQ(joined.GetSegmentEnd(0), ends[0]);
+  EXPECT_EQ(joined.GetSegmentEnd(ends.back() + 1), joined.frameCount);
+}
+
+TEST(RealDataTest, AppendingAMissingClipChangesNothing) {
+  TAVRIN_REQUIRE_MOCAP();
+  ScopedWorkDir dir;
+  const std::string file = "02_03.amc";
+  ASSERT_TRUE(testing_support::CopyRealClips(MocapDir(), {file}));
+  Motion motion("motion", file, 0.06f, 0);
+  ASSERT_EQ(motion.frameCount, 173);
+  const std::vector<Posture> before(motion.frames, motion.frames + 173);
+  EXPECT_FALSE(motion.AppendFile("02_99.amc", 0.06f));
+  ASSERT_EQ(motion.frameCount, 173);
+  EXPECT_EQ(std::memcmp(motion.frames, before.data(), sizeof(Posture) * 173), 0);
+  EXPECT_EQ(motion.segmentEnds, std::vector<int>{173});
+  EXPECT_EQ(motion.resourceNames, std::vector<std::string>{MotionFolder + file});
+}
+
 }  // namespace
